Simplify how the viewer overlay prints its text. The look of the first summary line is spread over three separate conditions in one call, and the status and help colours are bare numbers among the print arguments. The on/off wording is spelled out for each switch, and the summary and help loops each step down a line in their own way. Changing a colour or adding a switch therefore means editing dense argument lists. Each kind of line should have its look stated in one place, and the repetition should go. Text, colours and positions on screen must stay exactly as they are.

The overlay prints four kinds of text: the first summary line, the remaining summary lines, the status line and the key help. Print takes x, y, a character set, three colour floats and the text, so every call carries its whole appearance as bare numbers. The summary loop is the worst case, because one call tests i == 0 three times: for the character set, for green and for blue. To learn what the first line looks like, I have to pick one branch out of each of those conditions.

Two smaller repetitions sit next to it. The status string repeats the same "on" or "off" choice for shadows, wireframe and boxes. The step to the next line is also written twice: the summary loop hides y += kLineHeight in its for header, while the help loop puts it in the body. In addition, each Print call passes kLeft as x, so that parameter never varies.

I want a small TextStyle aggregate that holds the character set and the colour, with one named constant for each of the four kinds of text. The character set belongs with the colour because the two change together for the first line: it uses set 2, the bold form of set 0, along with its own colour. The summary loop then makes a single choice between two styles. The field can be int8_t directly, which is the type that PrintColored takes, so the cast in Print is no longer needed.

Print becomes PrintLine, which always starts at kLeft and returns y + kLineHeight. Both loops can then assign the result back to y, and the step is defined once. An alternative is to pass y by reference and advance it inside the function, but that would hide the change from someone reading the call. Another is to print a whole list of lines with one helper, but the summary is a vector of strings with a special first entry and the help is an array of C strings, so such a helper would need more machinery than it saves. The status line is the last one in its block, so it can ignore the returned value.

For the switches, a helper that takes a name and a bool and returns "Shadows: on" or "Shadows: off" is enough. The three-space separators stay in Draw, since they describe the layout of the line and not a single switch. The "Playing: " prefix keeps its own condition, because it appears only when state.playing is not empty.

Take two summary lines, shadows on, wireframe and boxes off, and playing set to "stand 0-39". Today the first line goes to x = 6, y = 28 in set 2 with colour 1.0, 0.85, 0.55, and the second to y = 46 in set 0 with colour 1.0, 0.95, 0.9. The status follows at y = 64 and reads "Playing: stand 0-39   Shadows: on   Wireframe: off   Boxes: off". With the new lines, kTitleStyle and kSummaryStyle hold the same values, PrintLine returns 46 and then 64, and the joined string is identical character for character.

With no summary lines, the loop does not run, y is still kTop, and the status is printed at 28 both before and after. The help loop still starts at helpTop: in a 768-pixel window that is 726, so its two lines land at 726 and 744. The text must still go through "%s", because a model's name may contain a percent sign, and I keep the comment that says so beside the call. The styles are constexpr aggregates in the unnamed namespace, so nothing outside this source file is affected, and the class interface stays as it is.

A test would have to capture the calls to PrintColored or compare rendered images, and I do not know whether the program has anything suited to that. If it does, the useful checks are the first line's set and colour against the second line's, the status text with and without a playing animation, and the 18-pixel step in both blocks. Otherwise, comparing each style constant with the numbers it replaces covers the main risk, which is a mistyped colour.

@@ -28,6 +28,18 @@
 constexpr int kTop = 28;
 constexpr int kLeft = 6;
 
+// How a line of text looks: the font's character set and the colour.
+struct TextStyle {
+    int8_t characterSet;
+    float r, g, b;
+};
+
+// The first summary line stands out in the bold set 2.
+constexpr TextStyle kTitleStyle = {2, 1.0f, 0.85f, 0.55f};
+constexpr TextStyle kSummaryStyle = {0, 1.0f, 0.95f, 0.9f};
+constexpr TextStyle kStatusStyle = {0, 0.6f, 0.9f, 1.0f};
+constexpr TextStyle kHelpStyle = {0, 0.85f, 0.85f, 0.85f};
+
 const char* const kKeyHelp[] = {
     "Drag: turn   Wheel: zoom   Arrows: move the light   N/P: next/previous animation",
     "W: wireframe   B: bounding boxes   S: shadows   Esc: quit",
@@ -49,9 +61,17 @@
     gGraphicsCore->End2D();
 }
 
-void Print(int x, int y, int characterSet, float r, float g, float b, const std::string& text) {
+// "Shadows: on" or "Shadows: off".
+std::string SwitchText(const char* name, bool on) {
+    return std::string(name) + ": " + (on ? "on" : "off");
+}
+
+// Prints one line at the left margin and returns the y of the line below it.
+int PrintLine(int y, const TextStyle& style, const std::string& text) {
     // The text is the model's, so it is never a format.
-    gFontManager->GetFont(1)->PrintColored(x, y, static_cast<int8_t>(characterSet), r, g, b, "%s", text.c_str());
+    gFontManager->GetFont(1)->PrintColored(kLeft, y, style.characterSet, style.r, style.g, style.b,
+                                           "%s", text.c_str());
+    return y + kLineHeight;
 }
 
 }  // namespace
@@ -73,23 +93,20 @@
     // wide and runs from y = 24 to 28 + 4*18 = 100.
     Band(0.0f, kTop - 4.0f, static_cast<float>(kLeft * 2 + kCharWidth * widest), static_cast<float>(kTop + height));
     int y = kTop;
-    for (size_t i = 0; i < lines.size(); ++i, y += kLineHeight)
-        Print(kLeft, y, i == 0 ? 2 : 0, 1.0f, i == 0 ? 0.85f : 0.95f, i == 0 ? 0.55f : 0.9f, lines[i]);
-    std::string status = std::string("Shadows: ") + (state.shadows ? "on" : "off") +
-                         "   Wireframe: " + (state.wireframe ? "on" : "off") +
-                         "   Boxes: " + (state.boxes ? "on" : "off");
+    for (size_t i = 0; i < lines.size(); ++i)
+        y = PrintLine(y, i == 0 ? kTitleStyle : kSummaryStyle, lines[i]);
+    std::string status = SwitchText("Shadows", state.shadows) + "   " +
+                         SwitchText("Wireframe", state.wireframe) + "   " +
+                         SwitchText("Boxes", state.boxes);
     // A model without animations shows only the three switches.
     if (!state.playing.empty()) status = "Playing: " + state.playing + "   " + status;
-    Print(kLeft, y, 0, 0.6f, 0.9f, 1.0f, status);
+    PrintLine(y, kStatusStyle, status);
 
     const int windowHeight = static_cast<int>(gGraphicsCore->GetHeight());
     // In a 768-pixel window, the help starts at 768 - 2*18 - 6 = 726 and its band at 722.
     const int helpTop = windowHeight - static_cast<int>(std::size(kKeyHelp)) * kLineHeight - 6;
     Band(0.0f, helpTop - 4.0f, static_cast<float>(gGraphicsCore->GetWidth()), static_cast<float>(windowHeight));
     y = helpTop;
-    for (const char* help : kKeyHelp) {
-        Print(kLeft, y, 0, 0.85f, 0.85f, 0.85f, help);
-        y += kLineHeight;
-    }
+    for (const char* help : kKeyHelp) y = PrintLine(y, kHelpStyle, help);
     glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
 }
